Two FaultyDisk objects cannot be alive at the same time today. The newer one replaces the fault of the older one, and whichever ends first switches every fault off, although the class promises that a fault lasts while its object lives. A test therefore cannot put a store on a disk that is full and also fails its reads, nor let a read fault come and go while the disk stays full. Please let FaultyDisk objects overlap in any order, with the same fault or different ones. A test that uses one object at a time should see no difference.

The fault state is one process-wide atomic, mode, which holds None, Full or ReadErrors. The FaultyDisk constructor overwrites it, and the destructor stores None without looking at what was there. The comment above the destructor admits the consequence: two objects must not overlap. The header, however, tells users that faults last while the object lives, and nothing in the class stops anyone from creating a second object. The restriction is therefore known only to somebody who reads the implementation.

Two things go wrong with an overlap. First, the modes exclude each other, so a disk that is full and also fails its reads cannot be expressed. read() compares mode with ReadErrors and write() compares it with Full, and one variable cannot equal both. Second, the end of any object ends everything, even if another object that asked for a fault is still alive. A test would then go on against a healthy disk and might pass for the wrong reason, which is the worst way for a fault injector to fail.

Take an outer object with Fault::Full and an inner one with Fault::ReadErrors. Under the present lines, mode is Full after the first constructor and ReadErrors after the second. While both live, a read returns SQLITE_IOERR_READ, but a write goes through to the real file. When the inner object ends, mode becomes None, so writes still succeed although the outer object is alive and should be giving SQLITE_FULL.

With the new lines, the same sequence gives a count of 1 for Full and then a count of 1 for ReadErrors beside it. While both live, a read returns SQLITE_IOERR_READ with EIO, and a write returns SQLITE_FULL with ENOSPC. When the inner object ends, the ReadErrors count drops to 0 and the Full count stays at 1. Reads reach the real file again, writes keep failing, and the end of the outer object brings both counts to 0.

The obvious small fix is to remember the previous mode and restore it in the destructor. That only works for strictly nested lifetimes, and it still cannot have both faults on at once. It also breaks when a std::unique_ptr is assigned a new FaultyDisk, because the new object is built before the old one is destroyed. The old object would then restore None over the fault of the new one. I want the order of destruction not to matter, so each object has to contribute its own fault and take back exactly that one.

A set of bits in one atomic would allow both faults together, but it fails for two objects with the same fault. If two objects ask for Full and one of them ends, clearing the bit switches the fault off too early. A count per fault handles that case: it goes from 2 to 1, and the fault stays on. So I use two atomic integers, and a fault is active while its count is above zero.

The destructor has to know which fault its object asked for. The natural place would be a data member, but the header declares none, and I want to keep the change inside the implementation. Instead I keep a map from the object's address to its fault. The address is a safe key, because the class deletes its copy constructor and copy assignment, so an object never moves, and two living FaultyDisk objects never share an address. The destructor erases the entry, so a later object at the same address starts afresh.

The map needs a mutex, since objects may be created and destroyed on different threads. The file methods should not take that mutex on each call, and they do not need to: they ask only whether a fault is on, and the atomic counts answer that. This keeps the property that the present comment describes, namely that one thread may switch a fault while another is inside SQLite. The map is touched only by the constructor and the destructor.

Two details of lifetime matter. In the constructor, the map entry goes in before the count is raised. If the insertion throws, the destructor never runs, and a count raised earlier would leave the fault on for the rest of the process. The map itself is a local static that the first FaultyDisk constructor builds. It is therefore complete before that object is, so it is destroyed later, even if the FaultyDisk has static storage duration.

The remaining reader of mode is last_error(), which returns errno when no fault is set and fault_errno otherwise. I keep that rule and express it through the counts. With both faults on, one fault_errno is still enough, because fault() stores the error together with each failure that it returns. A failed read leaves EIO there, and a later failed write replaces it with ENOSPC. After the inner object of the example ends, the outer one is still active, so last_error() keeps returning fault_errno instead of falling back to errno.

For a single object the results stay as they are. Fault::Full makes write() return SQLITE_FULL and shm_map() return SQLITE_IOERR_SHMSIZE, both with ENOSPC, while Fault::ReadErrors touches read() alone of these three. Once the only object is gone, both counts are 0 and the calls go through. Tests that create one object after another see the same sequence as before, because each count is back at 0 before the next object starts. The comments that speak of a mode, or that forbid overlap, have to change as well.

A test should pin down the nested case first, with Full outside and ReadErrors inside: a write fails both while the inner object lives and after it ends. It should then destroy the outer object first and check that reads still fail. A third case needs two objects with Fault::Full, where the end of one leaves writes failing and the end of the second lets them succeed. Such a test has to make sure that its statement really reaches the file, since SQLite's page cache can probably satisfy a read without calling read().

@@ -3,8 +3,10 @@
  * or the mapping of shared memory fail while a fault is set. It registers itself during static
  * initialisation, so connections that use the default file system come through open(), which puts
  * a wrapper File in front of the real one and gives SQLite our method table. The methods unwrap
- * that File again and call the real one's methods. A FaultyDisk sets the mode for the whole
- * process, and the methods look at it on each call, so files that are already open are hit too.
+ * that File again and call the real one's methods. A FaultyDisk switches its fault on for the
+ * whole process, and the methods look at the faults on each call, so files that are already open
+ * are hit too. Several FaultyDisks may live at once: a fault is on while at least one of them asks
+ * for it, and different faults add up.
  */
 #include "faulty_disk.h"
 
@@ -13,15 +15,37 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vokra::test {
 
 namespace {
 
-enum class Mode { None, Full, ReadErrors };
-// Shared by all threads of the process; atomic, so one may switch it while another is inside
+using Fault = FaultyDisk::Fault;
+
+// How many living FaultyDisks ask for each fault; it is on while its count is above zero.
+// Shared by all threads of the process; atomic, so one may switch a fault while another is inside
 // SQLite.
-std::atomic<Mode> mode{Mode::None};
+std::atomic<int> full_count{0};
+std::atomic<int> read_errors_count{0};
+
+std::atomic<int>& count_of(Fault fault) {
+    return fault == Fault::Full ? full_count : read_errors_count;
+}
+bool active(Fault fault) { return count_of(fault) > 0; }
+bool any_active() { return active(Fault::Full) || active(Fault::ReadErrors); }
+
+// Guards disks(). The file methods do not take it, they only read the counts.
+std::mutex disks_mutex;
+
+// The fault of each living FaultyDisk, so that its end takes back that one and no other. An object
+// can be known by its address, since it is neither copied nor moved.
+std::map<const FaultyDisk*, Fault>& disks() {
+    // Built inside the first constructor of a FaultyDisk, so it outlives even a static one.
+    static std::map<const FaultyDisk*, Fault> living;
+    return living;
+}
 
 sqlite3_vfs* real_vfs = nullptr;
 
@@ -45,12 +69,12 @@
 
 int close(sqlite3_file* f) { return real_methods(f)->xClose(file(f)->real()); }
 int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (mode == Mode::ReadErrors) return fault(SQLITE_IOERR_READ, EIO);
+    if (active(Fault::ReadErrors)) return fault(SQLITE_IOERR_READ, EIO);
     return real_methods(f)->xRead(file(f)->real(), buffer, amount, offset);
 }
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The kind of file is not looked at, so the log and the journal fail as the database does.
-    if (mode == Mode::Full) return fault(SQLITE_FULL, ENOSPC);
+    if (active(Fault::Full)) return fault(SQLITE_FULL, ENOSPC);
     return real_methods(f)->xWrite(file(f)->real(), buffer, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real_methods(f)->xTruncate(file(f)->real(), size); }
@@ -64,7 +88,7 @@
 int device(sqlite3_file* f) { return real_methods(f)->xDeviceCharacteristics(file(f)->real()); }
 int shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     // As the unix file system reports a -shm that cannot be grown on a full disk.
-    if (mode == Mode::Full) return fault(SQLITE_IOERR_SHMSIZE, ENOSPC);
+    if (active(Fault::Full)) return fault(SQLITE_IOERR_SHMSIZE, ENOSPC);
     return real_methods(f)->xShmMap(file(f)->real(), page, size, extend, out);
 }
 int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -108,7 +132,8 @@
 int last_error(sqlite3_vfs*, int n, char* text) {
     (void)n;
     (void)text;
-    return mode == Mode::None ? errno : fault_errno;
+    // With both faults on, fault_errno belongs to the one that this thread met last.
+    return any_active() ? fault_errno : errno;
 }
 
 sqlite3_vfs make_vfs() {
@@ -139,10 +164,18 @@
 
 FaultyDisk::FaultyDisk(Fault fault) {
     install();
-    mode = fault == Fault::Full ? Mode::Full : Mode::ReadErrors;
+    const std::lock_guard<std::mutex> guard(disks_mutex);
+    disks().emplace(this, fault);
+    // Only once the entry is in: if emplace throws, no destructor runs to lower the count again.
+    ++count_of(fault);
 }
 
-// Goes back to None, not to the mode before, so two objects must not overlap.
-FaultyDisk::~FaultyDisk() { mode = Mode::None; }
+// Takes back the fault of this object alone, so objects may overlap and end in any order.
+FaultyDisk::~FaultyDisk() {
+    const std::lock_guard<std::mutex> guard(disks_mutex);
+    const auto own = disks().find(this);
+    --count_of(own->second);
+    disks().erase(own);
+}
 
 }  // namespace vokra::test
